When the terrain or shore importer turns down a recipe line, its reason is too vague to act on. A wrong index and a wrong size give the same text, and a transparent texture is not named. Other faults pass in silence: a numbered sibling texture that exists but cannot be read or is fully transparent, a corner mask with no land or no water, and bank water or sand with holes in the cell. Please make the refusals state the offending value or file, and report these silent cases on stderr. Cells that are made today must come out the same.

ImportTerrain opens with one condition that covers two unrelated mistakes. It tests whether rel lies within the 28 terrain cells and whether the job is 40 x 20, and either failure sets the reason to "terrain: not a terrain cell". Someone who reads that text has to go back to the recipe and the drawn bank to learn which half failed. The values that would settle it, job.index, job.width and job.height, are all at hand when the message is written.

ImportShore has the same weakness in a more misleading form. Its condition combines the job's size with the source's size, and the text always blames the source. If the sprite itself has the wrong size and the mask is correct, the message sends the reader to the wrong place. The refusal for a transparent texture is milder, but it does not say which file is transparent, although job.line->source holds the path.

The second group of faults is worse, because nothing is said at all. For a variant above 0, ImportTerrain tries to load the numbered sibling and collects any failure in a string called ignored. The comment justifies this for a missing sibling, and that is right, since most textures probably have none. However, LoadPng also returns false for a file that is there but is not a readable PNG. That cell falls back to the base texture, and the artist who supplied green3.png never learns why it does not show.

A sibling that loads but has no visible pixel is a separate case. TexturePlane then reports Empty, and a detail that is empty does not show in the cell. The result is the base texture alone, without even the shifted middle that a missing sibling would give. I want to report that case with its own text, because the cause and the visible result both differ from those of an unreadable file.

The shore importer has two silent cases as well. A corner mask without any opaque pixel in the cell gives no land, and a mask that is opaque everywhere gives no water, so neither makes a shore. There are fourteen shore cells, which matches the sixteen combinations of four corners minus exactly these two. A mask of either kind therefore almost certainly means that the recipe line points at the wrong picture. The other case is a water or sand picture from the bank that is transparent somewhere inside the diamond. ShoreDiamond probably paints black there, which I still have to check, and a black speck is hard to trace back to picture 166 or 170.

The next question is where these messages should go. The why string is meant for refusals, and the import report keeps one warning per sprite that kept its drawing. A cell with an unreadable sibling is still made, so it fits neither. Turning these cases into refusals would change the pictures people get today, which is too much for a diagnostic. Extending the report would mean altering declarations shared with every other importer. That leaves stderr, which suits a build tool, and a small Warn helper that puts the recipe line's Where() and the sprite index in front of each text.

Warn reads job.line, which ImportShore does not touch at present. ImportJob defaults that pointer to null, so Warn leaves out the position when it is null and does not introduce a new requirement for shore jobs. ImportTerrain already dereferences job.line, so nothing changes there.

To tell a missing sibling from a broken one, I could search the text that LoadPng returns, but that would tie this code to wording owned elsewhere. Asking the file system is sturdier: after a failed load, std::filesystem::exists on the same path decides whether to speak. I use the overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw. The check runs only after a failure, so a sibling that loads costs nothing extra.

For the shore checks I need a count of opaque pixels within the cell, not within the whole 40 x 20 rectangle, because the corners outside the diamond are legitimately transparent. CellCoverage walks the rectangle, skips whatever InDiamond rejects, and returns both the cell's pixel count and the opaque part of it. The mask check and the hole check can then share it. The hole warning covers the whole diamond even though a particular shore cell may use only part of each picture, so its text says that the shore is black where it needs those pixels.

Take index 194 with a 40 x 20 job. Today the reason is "terrain: not a terrain cell"; with the change it becomes "terrain: not a terrain cell: index 194 is outside 166..193". A 40 x 20 shore job with a 10 x 10 source gets "shore: needs the 40 x 20 corner mask as its source" today, and the new text continues with ", not a 10 x 10 picture". I keep the old wording at the start of both on purpose, so that anything searching for those phrases still finds them. Only the shore refusal for a wrong sprite size gets a new opening, because the old one is false there.

Now take index 168 with source green.png. The value of rel is 2, so variant is 2 and the sibling is green3.png. If that file is a damaged PNG, today's cell uses the base texture as its detail and the failure is dropped. The new code makes the same cell and prints a line with the recipe position, "sprite 168", the path green3.png and LoadPng's reason. If green3.png does not exist, both versions are quiet.

A test should pin down that the two halves of each size and index check give different reasons, and that those reasons contain the actual numbers. It should also capture stderr for a damaged sibling, a transparent sibling and an absent one, expecting a message for the first two and silence for the last. For the shore, an empty mask and a full mask should each still return true and print one warning about the mask. One repetition is acceptable: a hole in the bank's water is reported once for every shore cell, since each import runs on its own.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/art/game_art.h"
 #include "tools/art/import.h"
@@ -258,6 +262,38 @@
     return true;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// For a cell that is made, but probably not as the recipe means it. A refusal goes back through
+// `why`; the import report lists only sprites that kept their drawing, so this goes to stderr.
+void Warn(const ImportJob& job, const std::string& text) {
+    const std::string where = job.line != nullptr ? job.line->Where() + ": " : std::string();
+    std::fprintf(stderr, "%ssprite %d: %s\n", where.c_str(), job.index, text.c_str());
+}
+
+// The pixels of the cell's diamond, and how many of them are opaque on a canvas.
+struct Coverage {
+    int on = 0, all = 0;
+};
+
+Coverage CellCoverage(const Canvas& c) {
+    Coverage n;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (!InDiamond(x, y)) continue;
+            ++n.all;
+            if (c.On(x, y)) ++n.on;
+        }
+    return n;
+}
+
+void WarnHoles(const ImportJob& job, const std::string& name, int picture, const Canvas& c) {
+    const Coverage n = CellCoverage(c);
+    if (n.on == n.all) return;
+    Warn(job, name + " picture " + std::to_string(picture) + " is transparent on " + std::to_string(n.all - n.on) +
+                  " of " + std::to_string(n.all) + " cell pixels; the shore is black where it needs them");
+}
+
 // green.png -> green3.png for n = 3.
 std::string Numbered(const std::string& path, int n) {
     const size_t dot = path.rfind('.');
@@ -271,8 +307,13 @@
     (void)source;  // the texture is read whole: its hex shape says how it repeats
     // Index 176 gives rel = 10: terrain 2, variant 2.
     const int rel = job.index - kTerrainFirst;
-    if (rel < 0 || rel >= kTerrainCount * kVariants || job.width != 40 || job.height != 20) {
-        *why = "terrain: not a terrain cell";
+    if (rel < 0 || rel >= kTerrainCount * kVariants) {
+        *why = "terrain: not a terrain cell: index " + std::to_string(job.index) + " is outside " +
+               std::to_string(kTerrainFirst) + ".." + std::to_string(kTerrainFirst + kTerrainCount * kVariants - 1);
+        return false;
+    }
+    if (job.width != 40 || job.height != 20) {
+        *why = "terrain: not a terrain cell: the sprite is " + SizeText(job.width, job.height) + ", not 40 x 20";
         return false;
     }
     const int variant = rel % kVariants;
@@ -280,7 +321,7 @@
     if (!LoadTexture(job, job.line->source, &base_img, why)) return false;
     const TexturePlane base(base_img);
     if (base.Empty()) {
-        *why = "terrain: the texture is transparent";
+        *why = "terrain: the texture is transparent: " + job.line->source;
         return false;
     }
     TerrainLook look;
@@ -295,25 +336,46 @@
     look.offsetX = 37.0 * variant;
     look.offsetY = 23.0 * variant;
     RgbaImage detail_img;
-    // A missing sibling is normal and its message is dropped; the base texture then serves as
-    // detail, read at the variant's offset.
-    std::string ignored;
-    const bool sibling =
-        variant > 0 && LoadTexture(job, Numbered(job.line->source, variant + 1), &detail_img, &ignored);
+    // A missing sibling is normal and passes without a message; the base texture then serves as
+    // detail, read at the variant's offset. A file that is there but unreadable ends the same way,
+    // and its reason is reported.
+    const std::string sibling_path = Numbered(job.line->source, variant + 1);
+    std::string reason;
+    const bool sibling = variant > 0 && LoadTexture(job, sibling_path, &detail_img, &reason);
+    if (variant > 0 && !sibling) {
+        std::error_code ec;
+        if (std::filesystem::exists(job.collection + "/" + sibling_path, ec))
+            Warn(job, "sibling " + sibling_path + " is not used: " + reason);
+    }
     const TexturePlane detail(sibling ? detail_img : base_img);
+    // The base is known to be visible here, so an empty detail can only be the sibling.
+    if (detail.Empty()) Warn(job, "sibling " + sibling_path + " is transparent; the cell shows the base texture alone");
     *out = TerrainDiamond(base, variant > 0 ? &detail : nullptr, look);
     return true;
 }
 
 bool ImportShore(const ImportJob& job, const RgbaImage& source, Canvas* out, std::string* why) {
-    if (job.width != 40 || job.height != 20 || source.w != 40 || source.h != 20) {
-        *why = "shore: needs the 40 x 20 corner mask as its source";
+    if (job.width != 40 || job.height != 20) {
+        *why = "shore: not a shore cell: the sprite is " + SizeText(job.width, job.height) + ", not 40 x 20";
+        return false;
+    }
+    if (source.w != 40 || source.h != 20) {
+        *why = "shore: needs the 40 x 20 corner mask as its source, not a " + SizeText(source.w, source.h) + " picture";
         return false;
     }
     // Reads the bank as it stands now, so job.bank must be set.
     const Canvas water = CanvasFromSprite(job.bank->Get(kWaterPicture));
     const Canvas sand = CanvasFromSprite(job.bank->Get(kSandPicture));
-    *out = ShoreDiamond(water, sand, ToCanvas(source));
+    WarnHoles(job, "water", kWaterPicture, water);
+    WarnHoles(job, "sand", kSandPicture, sand);
+    const Canvas shape = ToCanvas(source);
+    // A shore has both land and water; a mask with only one of them is probably the wrong picture.
+    const Coverage land = CellCoverage(shape);
+    if (land.on == 0)
+        Warn(job, "the corner mask has no land in the cell, so the shore is plain water");
+    else if (land.on == land.all)
+        Warn(job, "the corner mask has no water in the cell, so the shore is plain sand");
+    *out = ShoreDiamond(water, sand, shape);
     return true;
 }
 
